JudgeAndWarpFusionBlushYuv and JudgeAndWarpFusionFoundationYuv take a PixelType but ignore it, so both always rewrite luma together with chroma. Blush therefore pulls skin brightness towards the template, and a caller who wants only a tint that keeps the skin's own shading cannot ask for it. When kPixelChroma is passed to either member, the frame's luma bytes should stay as they were, and the chroma should come out exactly as the full blend would leave it. Any other type must give the same result as today, and the visited mask must keep working as it does now.

Both JudgeAndWarpFusionFoundationYuv and JudgeAndWarpFusionBlushYuv leave their PixelType parameter unnamed, so the value a caller passes has no effect. Each one hands every unvisited pixel to a single sampler. That sampler blends the luma byte and, at even x and y, the chroma pair that belongs to the 2 x 2 block. There is no way to ask either member for the colour part alone, although the signature already has an argument that could carry the request.

For blush this matters most. The sampler moves luma towards the template's luma under the mask, so a strong blush flattens the shading of the skin beneath it. Foundation has a partial way out, because a lut that maps each value to itself leaves luma where it is. Blush has no such table: its luma target comes from the template, pixel by pixel, so a caller would have to save the frame's luma and copy it back. I want both members to accept the same request in the same way.

kPixelChroma is the natural value for it. The enum already has it, it means chroma pairs, and it makes little sense as a description of the frame, which is always luma plus chroma here. FaceBlusher calls the blush member, and it probably passes kPixelNv12, but I still have to check that argument. I do not give kPixelLuma a meaning of its own, because a caller might pass it today without any effect, and such a call must keep its result. Every type other than kPixelChroma therefore runs the sampler exactly as before.

BlendSamplers.h does declare chroma-only samplers under the name GetBilinearImagePixelFusionUVMaskBlushFixed, and I considered them first. They blend at every call, so I would have to filter the calls to one per block, and they take no chroma offsets, which the blush member needs. I would also depend on their mask and source positions agreeing with those of the samplers used now. Writing the chroma blend by hand in each lambda has the same weakness, since it would be a second copy of arithmetic that has to stay in step.

Instead I keep the existing samplers and put the luma byte back after the call. A small file-local template, BlendByLayout, receives the type, the pixel and a callable that runs the sampler. For kPixelChroma it remembers the byte at y * dstWidth + x, runs the callable and restores the byte. The chroma is then equal to the full blend by construction, because the same code computes it from the same inputs. The cost is one luma blend whose result is thrown away.

That cost is limited to a quarter of the pixels. The samplers write chroma only at even x and y, so for the other three pixels of a block there is nothing to do, and BlendByLayout returns before calling them. The pixel has already been marked by the shared loop at that point, and I leave it so. A tint thus claims the same pixels as a full blend, and a caller who wants to blend another layer over the same area has to call ResetMask first, as now.

Take blush on a 16 x 16 frame with dstChromaOffset 256, a mask byte of 255 and weight 512, which gives an alpha of 130560 on the 2^18 scale. At pixel (4, 2) let the frame luma be 100 and the template luma 200, and let the first chroma byte be 128 with a template value of 160. Today the luma at index 36 becomes 149 and the chroma byte at index 276 becomes 143, whatever type is passed. With kPixelChroma the luma stays 100 and the chroma byte is still 143. At pixel (5, 2) today's luma blend no longer happens, and nothing is written.

Foundation behaves alike. With lut[100] equal to 120, mask 255 and weight 1024, a luma of 100 becomes 119 today, and a first chroma byte of 128 with c3 equal to 110 becomes 110. With kPixelChroma the luma remains 100 and the chroma byte is still 110. The sampler goes on reading lut in this case, so I keep it as a required argument and say in the comment that its values do not show.

The return value does not depend on the type. BlendTriangle still decides whether the arguments are accepted, and the checks for null pointers and negative offsets run as before. Only the chroma samplers' own bounds decide whether a pair exists at the frame's edge, so I add no second bounds test in BlendByLayout.

A test should blend the same triangle into two copies of a frame, one with kPixelNv12 and one with kPixelChroma, for both members. It should expect the second copy's luma plane to equal the untouched frame and its chroma plane to equal that of the first copy. It should also compare the two visited masks, and repeat the kPixelChroma call without ResetMask to confirm that the second call changes nothing.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 using mivora::face::warp::TruncToInt;
+
+namespace {
+
+// Runs `sample`, which blends luma and chroma at the pixel (x, y) of a semi-planar frame, the way
+// `type` asks for. kPixelChroma tints only: the luma byte is put back after the sampler, so the
+// chroma pair gets exactly the bytes of the full blend while the shading of the frame is kept.
+// Any other type blends both planes.
+template <typename Sample>
+void BlendByLayout(PixelType type, unsigned char* dst, int dstWidth, int x, int y, Sample&& sample) {
+    if (type != kPixelChroma) {
+        sample();
+        return;
+    }
+    // The samplers write a chroma pair only from the even corner of its 2 x 2 block; the other
+    // three pixels would change nothing but luma.
+    if ((x & 1) || (y & 1)) return;
+    unsigned char& luma = dst[static_cast<size_t>(y) * dstWidth + x];
+    const unsigned char kept = luma;
+    sample();
+    luma = kept;
+}
+
+}  // namespace
 
 // Scans the destination triangle into spans_, trims each span to the source window and steps the
 // source position along it with coef_. The coefficients are read here and not fitted, so
@@ -152,33 +175,42 @@
 
 bool CBaseWarp::JudgeAndWarpFusionFoundationYuv(const POINT_2D& d1, const POINT_2D& d2, const POINT_2D& d3,
                                                 unsigned char* dst, int dstWidth, int dstHeight,
-                                                const unsigned char* mask, int srcWidth, int srcHeight, PixelType,
+                                                const unsigned char* mask, int srcWidth, int srcHeight, PixelType type,
                                                 unsigned char c1, unsigned char c2, unsigned char c3, int weight,
                                                 const unsigned char* lut) {
     if (dst == nullptr || mask == nullptr || lut == nullptr) return false;
     // There is no template image here: the map addresses the mask, so srcWidth and srcHeight are
     // the mask's size. The sampler reads the frame byte it then overwrites, so a second visit
     // would apply lut twice; the visited mask prevents that.
-    return BlendTriangle(d1, d2, d3, dstWidth, dstHeight, srcWidth, srcHeight, [&](int x, int y, int sx, int sy) {
-        zelko_face_library::GetBilinearImagePixelFusionUVMaskFoundationFixed(
-            dst, x, y, dstWidth, dstHeight, mask, sx, sy, srcWidth, srcHeight, c1, c2, c3, weight, lut);
+    // With kPixelChroma only the colour is applied. The sampler still reads lut, so it must be
+    // given, but its values do not show in the frame.
+    return BlendTriangle(d1, d2, d3, dstWidth, dstHeight, srcWidth, srcHeight, [&](int x, int y, int sx, int sy) {
+        BlendByLayout(type, dst, dstWidth, x, y, [&] {
+            zelko_face_library::GetBilinearImagePixelFusionUVMaskFoundationFixed(
+                dst, x, y, dstWidth, dstHeight, mask, sx, sy, srcWidth, srcHeight, c1, c2, c3, weight, lut);
+        });
     });
 }
 
 bool CBaseWarp::JudgeAndWarpFusionBlushYuv(const POINT_2D& d1, const POINT_2D& d2, const POINT_2D& d3,
                                            unsigned char* dst, int dstWidth, int dstHeight, int dstChromaOffset,
                                            const unsigned char* src, const unsigned char* mask, int srcWidth,
-                                           int srcHeight, int srcChromaOffset, PixelType, int weight) {
+                                           int srcHeight, int srcChromaOffset, PixelType type, int weight) {
     // The offsets are added to the plane pointers as they come, so a negative one would address
     // memory before the buffer.
     if (dst == nullptr || src == nullptr || mask == nullptr || dstChromaOffset < 0 || srcChromaOffset < 0)
         return false;
     return BlendTriangle(d1, d2, d3, dstWidth, dstHeight, srcWidth, srcHeight, [&](int x, int y, int sx, int sy) {
-        // Passes the start of the luma row ready-made; the chroma row is worked out in the sampler
-        // from y and dstChromaOffset.
-        zelko_face_library::GetBilinearImagePixelFusionYUVMaskWeightBlushFixed(
-            dst, x, y, y * dstWidth, dstWidth, dstHeight, dstChromaOffset, src, sx, sy, srcWidth, srcHeight,
-            srcChromaOffset, mask, weight);
+        // With kPixelChroma the template's luma is left out, so the skin keeps its own brightness.
+        // The pixels are marked as visited all the same: a further layer over them needs ResetMask,
+        // as after a full blend.
+        BlendByLayout(type, dst, dstWidth, x, y, [&] {
+            // Passes the start of the luma row ready-made; the chroma row is worked out in the
+            // sampler from y and dstChromaOffset.
+            zelko_face_library::GetBilinearImagePixelFusionYUVMaskWeightBlushFixed(
+                dst, x, y, y * dstWidth, dstWidth, dstHeight, dstChromaOffset, src, sx, sy, srcWidth, srcHeight,
+                srcChromaOffset, mask, weight);
+        });
     });
 }
 
